NfeBlockOrientations insists on a coherence image even when the caller only wants the block orientations. Such a caller has to allocate a grid-sized image it never reads, and the coherence of each block is computed for nothing.

Let callers leave the coherences out by passing a 0 x 0 image with null rows. The orientations must be the same bytes as in a call that asks for both. A coherence image that has a size but null rows must still be refused, so that a forgotten allocation is reported. The orientation image stays mandatory.

NfeBlockOrientations has two outputs and treats both as mandatory. Once the grid is known to be non-empty, it runs CheckGridImage on orientations and then on coherences, and that function refuses null rows before it compares the size with the grid. The loop then calls OrientationOf for every block and stores both members of the result. A caller that only needs directions therefore has to supply a second image of the grid's size and pay for values it discards.

The calculation itself does not need this coupling. TensorOrientation.h already offers RidgeOrientationOf, which returns the orientation alone, and OrientationOf fills its orientation member by calling that same function. If the loop calls RidgeOrientationOf on the same mean tensor, the orientation bytes cannot differ from those of a full call, and the energy, scale and root steps of the coherence are skipped.

I have to decide how a caller says that it wants no coherences. A further parameter or a separate entry point would have to be declared in the header, and the existing signature can already carry the request. RowImage is a plain structure, so a value-initialised one has width 0, height 0 and null rows. Today that value is always an error for a non-empty grid, so giving it a meaning takes nothing away from a call that succeeds now.

I do not want null rows alone to mean "left out". An image with width 2, height 2 and null rows looks like a caller that set the size and forgot the storage, and quietly returning N_OK would hide that mistake. The new helper IsLeftOut therefore requires all three members to be empty, and anything else still goes through CheckGridImage. A 0 x 0 image with non-null rows is not left out either, and it fails with kBlockGridMismatch as it does now. I keep orientations mandatory, because the existing single-output function yields the orientation, and a call without that image would need a different path.

Take a 32 x 32 image with blocks of 16, which gives a grid of 2 x 2. With a proper orientation image and a coherence image of {0, 0, nullptr}, the present code reaches N_CHECK_NOT_NULL in CheckGridImage and returns N_E_ARGUMENT_NULL, so no orientation is written. Under the new lines, withCoherences is false, the second check is skipped, all four orientation bytes are written and the result is N_OK. With {2, 2, nullptr} both the present and the new code return N_E_ARGUMENT_NULL.

Inside the loop, both paths need the same rounded mean, so I move that arithmetic into NeighbourhoodMean instead of writing it twice. The rounding has to stay exactly as it is: half the divisor is added and the integer division truncates. For blocks of 16 the divisor is 2304, so a sum of 3456 still gives 4608 / 2304 = 2. The comment about rounding and about smaller means at the grid's edge moves with the arithmetic, because it explains those expressions. The choice between the two paths is made once per row, which leaves each inner loop simple and means that coherences.Row is never called on an image without rows.

The order of the checks does not change. An image smaller than one block still succeeds before either output is examined, and a bad orientation image is still reported before a bad coherence image. The callers I know of, such as the singular point candidates, pass a real coherence image and hand it on to NfeMarkBadBlocks, so they take the full path. The header's description of the two images probably deserves a sentence about this option later.

A test should run one image twice, once with both outputs and once with an empty RowImage for the coherences, and compare the orientation bytes over the whole grid. It is worth doing this with useOldOrients both on and off, since that setting reaches both functions. A second test should pin down that a coherence image with the grid's size and null rows still returns N_E_ARGUMENT_NULL, and that an empty orientation image is refused in the same way.

@@ -2,6 +2,7 @@
  * Builds a coarse orientation grid in two stages: gradient tensors are gathered per block, then
  * each block's 3 x 3 neighbourhood is averaged and converted to an orientation and a coherence.
  * Rows first collect in per-column sums, which are emptied into wider block sums at fixed points.
+ * A caller that needs only the orientations can leave the coherences out, see IsLeftOut.
  * NfeMarkBadBlocks is a separate pass over finished coherences and changes only the orientations.
  */
 #include "finger/orientation/BlockOrientations.h"
@@ -70,6 +71,22 @@
   return total;
 }
 
+// The mean tensor of a block's neighbourhood; divisor is the pixel count of 9 whole blocks.
+Tensor NeighbourhoodMean(const Tensor* sums, BlockGrid grid, NUInt column, NUInt row, NLong divisor) {
+  const Tensor sum = NeighbourhoodSum(sums, grid, column, row);
+  // Adding half the divisor rounds a non-negative sum to the nearest integer: with blocks of
+  // 16 the divisor is 2304, and 3456 becomes 4608 / 2304 = 2. The divisor stays the same at
+  // the grid's edge, where fewer blocks are summed, so means come out smaller there.
+  return {(sum.xx + divisor / 2) / divisor, (sum.yy + divisor / 2) / divisor,
+          (sum.xy + divisor / 2) / divisor};
+}
+
+// An output is left out by passing a 0 x 0 image with null rows. Null rows in an image that has a
+// size do not count, so that a forgotten allocation is still reported.
+bool IsLeftOut(const RowImage& blocks) {
+  return blocks.rows == nullptr && blocks.width == 0 && blocks.height == 0;
+}
+
 NResult CheckGridImage(const RowImage& blocks, BlockGrid grid) {
   N_CHECK_NOT_NULL(blocks.rows);
   if (blocks.width != grid.columns || blocks.height != grid.rows)
@@ -92,7 +109,9 @@
   // An image smaller than one block succeeds here, before the output images are looked at.
   if (grid.columns == 0 || grid.rows == 0) return N_OK;
   N_CHECK(CheckGridImage(orientations, grid));
-  N_CHECK(CheckGridImage(coherences, grid));
+  // Only the coherences are optional.
+  const bool withCoherences = !IsLeftOut(coherences);
+  if (withCoherences) N_CHECK(CheckGridImage(coherences, grid));
 
   nfeatures::Scratch<Tensor> sums;
   nfeatures::Scratch<NInt> columns;
@@ -106,16 +125,21 @@
   const NLong divisor = 9 * NLong{blockSize} * blockSize;
   const FingerLookups& lookups = NfeFingerLookups();
   for (NUInt r = 0; r < grid.rows; ++r) {
+    NByte* const orientationRow = orientations.Row(r);
+    if (!withCoherences) {
+      // The same orientations as below, without the cost of the coherence.
+      for (NUInt c = 0; c < grid.columns; ++c) {
+        const Tensor mean = NeighbourhoodMean(sums.get(), grid, c, r, divisor);
+        orientationRow[c] = RidgeOrientationOf(mean, settings, lookups);
+      }
+      continue;
+    }
+    NByte* const coherenceRow = coherences.Row(r);
     for (NUInt c = 0; c < grid.columns; ++c) {
-      const Tensor sum = NeighbourhoodSum(sums.get(), grid, c, r);
-      // Adding half the divisor rounds a non-negative sum to the nearest integer: with blocks of
-      // 16 the divisor is 2304, and 3456 becomes 4608 / 2304 = 2. The divisor stays the same at
-      // the grid's edge, where fewer blocks are summed, so means come out smaller there.
-      const Tensor mean{(sum.xx + divisor / 2) / divisor, (sum.yy + divisor / 2) / divisor,
-                        (sum.xy + divisor / 2) / divisor};
+      const Tensor mean = NeighbourhoodMean(sums.get(), grid, c, r, divisor);
       const LocalOrientation local = OrientationOf(mean, settings, lookups);
-      orientations.Row(r)[c] = local.orientation;
-      coherences.Row(r)[c] = local.coherence;
+      orientationRow[c] = local.orientation;
+      coherenceRow[c] = local.coherence;
     }
   }
   return N_OK;
